The language-file search gives wrong answers when a file system call fails partway. If a signal interrupts the opening of a file, FileExists reports the file as missing, and ExistingFileName may then settle on a different file whose name differs only in case. If reading a folder fails after the listing has begun, ExistingFileName throws, although a missing folder simply gives no match. An interruption by a signal should not affect the result of either function. A folder whose listing cannot be read to its end for another reason should give no match instead of an exception.

FileExists calls open once and returns false for any negative descriptor. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. O_NONBLOCK keeps a pipe from blocking the open, but it does not promise that an open on a network mount returns without waiting. A handler installed without SA_RESTART can therefore turn a readable file into a missing one.

The second weakness is in ExistingFileName. The directory_iterator is constructed with an error_code, and the comment there promises no match instead of an exception. That covers the construction only. The range-for loop advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened gives nullopt, while a folder that fails on its tenth entry throws out of a function whose return type already has a way to say that nothing was found.

The two weaknesses also interact. Suppose lang holds both twodeu.po and Twodeu.po, and ExistingFileName is asked for lang/twodeu.po. If the open behind the first FileExists call is interrupted, that call returns false and the scan starts. Both names match without regard to case, and the smallest by bytes wins, so the present code returns lang/Twodeu.po although the exact name exists and is readable. With the open repeated, the first FileExists call returns true and the result is lang/twodeu.po, as it should be.

For FileExists, a do-while loop around open that runs again while the result is negative and errno is EINTR is enough. Any other error still leaves the loop at once and gives false, so missing files, locked files and pipes are answered as they are now. The flags stay as they are, because the non-blocking open is still what protects the search from a pipe. The loop needs errno and EINTR, so I include cerrno for them.

The close call must not get the same treatment, and I want a comment there, since a reader who sees the loop above may be tempted to add one. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a descriptor that another thread has just received under the same number. The result of close is ignored today and stays ignored.

For the scan, the iterator has to be advanced with increment and an error_code. When increment reports an error, the iterator becomes equal to the end iterator, so the loop finishes by itself and the error_code tells a complete listing from a broken one. The same holds for a failed construction: the loop body does not run, and the check after the loop handles both cases. Wrapping the range-for in a try block would also stop the exception, but it would leave two styles of error handling in a function that already chose the error_code.

A broken listing raises the question of what to do with a match found before the error. Returning it is tempting, because that file does exist. However, the existing comment says that the choice must not depend on the order in which the folder lists its files, and the smallest name among those read so far depends on exactly that. If Twodeu.po is read and TWODEU.PO is still to come, the partial answer differs from the full one. I therefore drop the partial match and return nullopt, which is also what a folder that cannot be opened gives.

An interrupted scan is different, because trying again can succeed. The iterator cannot be resumed once it has reported an error, so the whole pass has to start over with a fresh iterator and no leftover match. That is why I move one pass into a local helper, SmallestMatch, which returns the best name and reports its error through ec. ExistingFileName then repeats the pass while ec equals std::errc::interrupted. A nested loop inside ExistingFileName would work too, but resetting the match by hand is easy to get wrong.

Take lang/twodeu.po again, with only Twodeu.po in the folder, and let reading fail after that entry has been returned. With EIO, the present code throws filesystem_error, and the new code returns nullopt. With EINTR, the present code throws as well, while the new code scans again and returns lang/Twodeu.po once a pass gets through. If nothing fails, both versions return lang/Twodeu.po. A missing folder still gives nullopt after one pass, because its error is not the interrupted one.

The rules for choosing a file do not change: the ASCII case comparison, the skip for names that cannot beat the current match, the FileExists test and the current folder for a bare name all move into the helper as they are. The signatures stay too. LangFile.cpp returns false when FileExists does, so it benefits from the repeated open directly. It still has to be checked whether any caller catches filesystem_error from ExistingFileName; such a handler would no longer run for a failed listing, and is probably not there.

The existing tests for the missing folder, the pipe and the locked file should keep passing and guard the ordinary paths. New tests should pin down that one EINTR from open still gives true, that a read error halfway gives nullopt even after a match, and that an interrupted listing gives the same file as an undisturbed one. Real signals are too unreliable for this, so such a test probably needs to replace open and readdir with versions that fail on demand.

@@ -3,6 +3,8 @@
  * FileExists is the basic test; ExistingFileName tries the exact name first and scans the folder
  * only when that fails, putting each candidate through the same test. Case is folded for ASCII
  * letters only, in file names as in prefixes.
+ * Opening a file and scanning a folder are repeated when a signal interrupts them. A folder that
+ * cannot be read to its end for another reason gives no match.
  */
 #include "locale/LangFileSearch.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,18 +32,48 @@
   return true;
 }
 
+// One pass over the folder `parent`: the smallest file name that matches `wanted` and passes
+// FileExists. When the folder cannot be read to its end, `ec` holds the error and there is no match.
+std::optional<std::string> SmallestMatch(const std::filesystem::path& parent,
+                                         const std::string& wanted, std::error_code& ec) {
+  // A bare name is looked up in the current folder.
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  // The smallest of several matches, so that the choice does not depend on
+  // the order in which the folder lists them.
+  std::optional<std::string> match;
+  // Advanced by increment, as ++ would throw on a read error. After any error the iterator equals
+  // the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    // Names compare by bytes, so Twodeu.po wins over twodeu.po. Those that cannot beat the current
+    // match are skipped before the file test.
+    if (!EqualsIgnoreAsciiCase(found, wanted) || (match && found >= *match)) continue;
+    if (FileExists((parent / found).string())) match = found;
+  }
+  // A smaller name may be among the entries that were not read, so a partial result does not count.
+  if (ec) return std::nullopt;
+  return match;
+}
+
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 }  // namespace
 
 bool FileExists(const std::string& name) {
-  // Non-blocking, so that a pipe of that name cannot hold the search up.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  // Repeated when a signal interrupts it, which says nothing about the file. On a network mount
+  // even a non-blocking open may wait long enough for that.
+  do {
+    // Non-blocking, so that a pipe of that name cannot hold the search up.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
   // Asks the open descriptor, not the name, so the answer is about the very file that was opened.
   // Folders also open for reading and are turned down here.
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Not repeated when interrupted: the descriptor is released all the same, and another thread may
+  // already have been given its number.
   ::close(fd);
   return regular;
 }
@@ -51,22 +84,13 @@
   const std::string wanted = path.filename().string();
   // A name ending in '/' has no file part to compare.
   if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> match;
   std::error_code ec;
-  // A bare name is looked up in the current folder. With the error code a missing folder gives no
-  // match instead of an exception.
-  std::filesystem::directory_iterator entries(path.has_parent_path() ? path.parent_path() : ".", ec);
-  if (ec) return std::nullopt;
-  // The smallest of several matches, so that the choice does not depend on
-  // the order in which the folder lists them.
-  std::optional<std::string> match;
-  for (const auto& entry : entries) {
-    const std::string found = entry.path().filename().string();
-    // Names compare by bytes, so Twodeu.po wins over twodeu.po. Those that cannot beat the current
-    // match are skipped before the file test.
-    if (!EqualsIgnoreAsciiCase(found, wanted) || (match && found >= *match)) continue;
-    const std::string candidate = (path.parent_path() / found).string();
-    if (FileExists(candidate)) match = found;
-  }
+  // An interrupted scan starts over, since its iterator cannot go on. Any other error, such as a
+  // missing folder, gives no match instead of an exception.
+  do {
+    match = SmallestMatch(path.parent_path(), wanted, ec);
+  } while (ec == std::errc::interrupted);
   if (!match) return std::nullopt;
   return (path.parent_path() / *match).string();
 }
